Text files loaded into strings are taken as plain single-byte text. Many editors save text as Unicode with a leading byte-order mark, and such a file gives a wrong string without any message: a UTF-16 file is cut at its first zero byte, and a UTF-8 file keeps the mark and its multi-byte characters. Files marked as UTF-8 or UTF-16, in either byte order, should load as the same text in the Windows Western character set (1252), without the mark. A malformed character, or one that set lacks, should stop the conversion, naming the file and the character's position. Unmarked files should load as today.

LoadFile reads the file into bytes, refuses it when bytes.size() reaches MaxTextFileBytes, and passes bytes.c_str() to SetText. Nothing between the size check and that call looks at how the text is encoded. The string therefore receives whatever bytes the editor wrote, including a byte-order mark at the front.

UTF-16 comes off worst, because SetText takes a C string. Take a raw load of a little-endian UTF-16 file that holds "Hi": its bytes are FF FE 48 00 69 00. SetText sees FF FE 48 and stops at the zero byte, so the string is the two mark bytes followed by "H". Every plain English UTF-16 file loses nearly all of its text this way, and nothing is printed.

UTF-8 fails less visibly. A raw load of EF BB BF 48 69 E2 80 A6, which is "Hi" followed by an ellipsis, keeps all eight bytes. The mark would probably show up in the game as three stray characters, and the ellipsis as three more. The comment above Unescape says that the one-character ellipsis becomes three dots, but the three-byte UTF-8 form is not that single character. When the load is not raw, the mark also stands before any opening quote, so the surrounding quotes are probably not recognised either.

The cure is to turn a marked file into the single-byte text the strings already use, before SetText sees it. The comment about a one-character ellipsis suggests a Windows single-byte set. I take the Western one, 1252, because it equals Unicode below 0x80 and from 0xA0 to 0xFF. Only the 32 codes from 0x80 to 0x9F need a table, which I call HighChars. Whether every font the game uses follows that set still has to be checked, but a fixed and stated choice is better than passing encoded bytes through.

I considered only dropping the mark. That would repair an ASCII-only UTF-8 file, but it would leave accented letters as pairs of bytes and do nothing for the zero bytes in UTF-16. I also considered refusing marked files outright. That is safe, but it makes the author convert a file whose contents usually fit the character set. Converting covers both encodings with two small readers, NextUtf8 and NextUtf16, and one shared mapping, ByteOfChar.

The conversion belongs in LoadFile and not in SetText. SetText also receives text written in scripts, for example from GeneralCommands.cpp and CdbEventScript.cpp, and that text does not come from a file with its own mark. Doing the work in LoadFile leaves those callers alone. It also lets the error name the file, which SetText does not know. The signature stays as it is, so the existing raw loads of unmarked files still compile and get the same bytes.

Some characters have no single-byte form, such as a Cyrillic letter or an emoji. Replacing them with a question mark would again lose text silently, so ToSingleBytes ends with vbail and gives the path and the character's position counted from 1. Each converted character yields exactly one byte, so text.size() + 1 is that position. This is a change for a UTF-8 file with a mark and such letters: today it loads as encoded bytes, and it will stop the conversion. A file that reached the game in that state was probably unreadable there anyway.

ByteOfChar returns 0 when there is no byte for a character, and the readers return 0 for malformed input, so one test in ToSingleBytes covers both. This includes a truncated or overlong UTF-8 sequence, a four-byte sequence and an odd last byte in UTF-16. A real U+0000 is refused in the same way. That suits this path, because a zero byte in the converted text would cut the string in SetText once more. UTF-16 surrogates need no special handling, since neither half has an entry in the table.

The size check stays ahead of the conversion and keeps its message, so the limit still applies to the bytes of the file. A UTF-16 file of at most 65,535 bytes therefore holds at most 32,766 characters after its mark. Converted text is always shorter than the file, so the conversion itself cannot push a string over a length limit. A file that holds only a mark becomes an empty string. An unmarked file returns from ToSingleBytes untouched, except that a single-byte file which happens to begin with one of the three marks is now read as Unicode. That is very unlikely in real text.

With the new code, the UTF-16 example loads as "Hi", and the UTF-8 example loads raw as 48 69 85. In a load that is not raw, Unescape then turns that last byte into three dots. Tests should pin down both examples, the big-endian form of the first, an accented letter in UTF-8, and an unmarked file with high bytes that comes through unchanged. They should also expect the fatal error for a Cyrillic letter and for a UTF-16 file with an odd byte at the end, checking the reported position in each case.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,23 @@
 // The longest text a string keeps: the converter's text buffer, which shows every value, holds
 // no more.
 const size_t MaxStringChars = 65535;
+// The strings' single-byte character set is the Windows Western one (1252): Unicode's own codes
+// but for 0x80 to 0x9F, which hold these characters (0: none).
+const uint16_t HighChars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte of a Unicode character in the strings' character set, or 0 when it has none.
+char ByteOfChar(uint32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const uint16_t* found = std::find(std::begin(HighChars), std::end(HighChars), character);
+    return found == std::end(HighChars) ? '\0' : static_cast<char>(0x80 + (found - HighChars));
+}
 
 // One pass over the text: each escape is replaced where it stands, so the cost grows with the
 // text's length alone. Line breaks written into the script are dropped; "\\n", "\\a" and "\\v"
@@ -54,6 +73,54 @@
         }
     }
     return text;
+}
+
+// The next character of a UTF-8 text, or 0 when it is malformed or longer than three bytes (the
+// strings' character set has none of those).
+uint32_t NextUtf8(const std::string& bytes, size_t& at)
+{
+    const unsigned char lead = bytes[at++];
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xEF)
+        return 0;
+    uint32_t character = lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (int more = lead < 0xE0 ? 1 : 2; more > 0; --more, ++at) {
+        if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80)
+            return 0;
+        character = character << 6 | (bytes[at] & 0x3F);
+    }
+    return lead == 0xE0 && character < 0x800 ? 0 : character;
+}
+
+// The next 16-bit unit of a UTF-16 text, or 0 when only half of one is left.
+uint32_t NextUtf16(const std::string& bytes, size_t& at, bool bigEndian)
+{
+    const unsigned char first = bytes[at++];
+    if (at >= bytes.size())
+        return 0;
+    const unsigned char second = bytes[at++];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// A text file saved as Unicode starts with a mark that tells its encoding: the mark is dropped and
+// the text put into the strings' character set. A file without a mark is left as it is.
+void ToSingleBytes(std::string& bytes, const char* path)
+{
+    const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!utf8 && !bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = utf8 ? 3 : 2; at < bytes.size();) {
+        const char byte = ByteOfChar(utf8 ? NextUtf8(bytes, at) : NextUtf16(bytes, at, bigEndian));
+        if (byte == '\0')
+            vbail("File %s: character %lu is malformed or not in the strings' character set\n", path,
+                  static_cast<unsigned long>(text.size() + 1));
+        text += byte;
+    }
+    bytes = std::move(text);
 }
 
 } // namespace
@@ -89,6 +156,7 @@
         vbail("Cannot open file %s: %s\n", WhereLooked(target.c_str()).c_str(), strerror(errno));
     if (bytes.size() >= MaxTextFileBytes)
         vbail("File %s too large\n", target.c_str());
+    ToSingleBytes(bytes, target.c_str());
     SetText(bytes.c_str(), isPublic, segment, raw, translate);
 }
 
